The treasure-box tests leave much of the stage's visible outcome unchecked. No case looks at where the opposite seat's box lands, the left seat's box has only its horizontal place checked, and a box the player clicks is never followed to the own seat. Most captions of the ten-step count-up are also ignored, and its result lines are tried for few seat combinations. A box flying to the wrong seat could go unnoticed. Please cover the landing place for each other seat and each clickable box, the full count-up, and more result lines, keeping the existing checks.

The stage has one result the player really sees: an opened box lying in front of the seat that won it. The tests check that result unevenly. The case where the own seat gets a random box at zero looks at visibility, left, top and width. The case with two other seats looks at the left edge of `p1`, and at the left and top of `p3`. The case where the player clicks a box stops at `settled` and never asks where box 3 went.

That leaves room for a real mistake. If the left seat's box came to rest at left 60 but at the wrong height, the two-seat case would still pass, because it never reads `Box(p1).Top()`. If a clicked box opened and then stopped at some other seat's target, the click case would also pass. The opposite seat, whose target is at 380, 80, has no landing check at all.

The cause is that the landing checks are written out by hand in each test, so each test carries only as many as its author typed. I want one fixture method that states what an opened box at rest looks like: visible, at a given left and top, and 50 wide. `ExpectOpenedAt` does this, and it adds a trace with the box number, so a failure says which box was meant. The expected place stays an argument, which lets the existing cases keep their literal numbers.

The end of the stage has the same shape. The own-seat case advances the clock by 3000 ms, expects one settlement, expects `InitShowNext 0` as the last call the component heard, and expects the label to be hidden. `ExpectStageEnds` gathers those four steps, and the two-seat and click cases gain the last two checks by using it. The settlement is most likely shared by all the ways a box can open, so the same ending should hold for them.

For the other seats I prefer a parameterised test to a loop inside one test. A loop would have to start a second stage on a table that has already settled a hand, and it would then depend on how well the stage cleans up, which is a different question. With `TEST_P`, each seat gets a fresh fixture. The parameter is a plain `int`, so it prints readably, and the target comes from the layout the fixture gave the fake.

Take relative seat 2 alone, with 60 gold. At present nothing pins down what happens to it. In the new case `NextPick(7)` gives the pick in advance, boxes 0 to 4 are shown and not enabled, and `Prop_BaoChs[2]` equals that pick straight after the hand-over. The countdown reads 4 and then 3 with no count-up running. The third second opens the box, and after the stage ends it must rest at left 380 and top 80, with no other box shown.

The pick needs some care, because it comes from the client's random source. `NextPick` seeds that source, reads one value and seeds it again, so the hand-over draws the same number. The two-seat case already relies on the picks of other seats being drawn at the hand-over. A single seat draws once and takes its box from the first group, so no offset of five has to be added.

For the own seat I parameterise over the five boxes it may click. The existing click happens right after the hand-over, on box 3. The new case lets two seconds pass first and expects the caption's second line to read 3 before it clicks. That is still ahead of the moment at which other seats' picks open, and ahead of the random pick at zero, so only the click can explain which box opens. For box 4, for example, the case expects `Prop_BaoChs[0]` to be 4 and box 4 to rest at 380, 520.

Both families also compare `Shown()` with exactly the opened box or boxes once the stage is over. A check on the chosen box alone would miss a closed box left on the table beside it. In the two-seat case the expected list is `p1` followed by `p3`. That order is safe, because `Shown()` returns indices in ascending order and the picks come from the first and second groups of five.

The case with a name but no gold or items needs one precaution. I read `Prop_BaoChs[1]` into a local before the countdown passes run, because I do not want the landing check to depend on whether the settlement clears the picks. The left seat's box is then expected at 60, 300 after the first settlement. The later click on box 2 still has to leave `settled` at 1.

The count-up test already builds all ten captions but compares only the first, the second, the ninth and the last. A step that repeated or skipped a value in the middle would go unseen. The four checked values give the rule for 1000 gold: step 1 shows 0, step 2 shows 100, step 9 shows 800 and step 10 jumps to the full 1000. The values are therefore 100 times the step less one, until the last step. Comparing the whole vector includes the four old checks and adds the steps from 200 to 700.

The result-line table hard-codes the names of the own and opposite seats for every row, so a row in which another seat wins gold cannot carry that seat's name. I move the names into the row. One new row has 500 gold for the opposite seat alone, which must be padded to three digits, so step 2 reads `丙 50金币`. Another has 200, 30 and 1000 for the three other seats, where the widest number comes last and still sets the padding of the lines above it.

The amounts in those rows are chosen on purpose. The existing row shows 35 gold as 4 at the second step, so a fraction is rounded somehow, but one sample does not tell which rule applies. 500, 200, 30 and 1000 all divide evenly by ten steps, so the new rows depend on padding and seat order only. I also keep the original items-only row last, because the checks after the loop read `g_bao_digit_width` and the last history line from whichever row ran last.

I leave out a row that mixes gold and items, because nothing in these tests settles how the two kinds of line are ordered, and a guess there would pin down nothing useful. What the new cases should catch is a wrong target, a stray box, a missing caption or broken padding. A failure in any of those names the seat, box or row concerned. No existing expectation is weakened, since every value checked before is still checked, either directly or through the two fixture methods.

@@ -60,6 +60,22 @@
     const int pick = int(std::nearbyint(platform::Rnd() * 4.0f));
     platform::SeedRandom(seed);
     return pick;
+  }
+  // Box m lies opened, at the opened size, with its top-left corner at a seat's target.
+  void ExpectOpenedAt(int m, double left, double top) {
+    SCOPED_TRACE("box " + std::to_string(m));
+    EXPECT_TRUE(Box(m).Visible());
+    EXPECT_EQ(Box(m).Left(), left);
+    EXPECT_EQ(Box(m).Top(), top);
+    EXPECT_EQ(Box(m).Width(), 50);
+  }
+  // The count-up runs out: the hand is settled once, the component hears of the next hand after
+  // the settlement, and the label is gone.
+  void ExpectStageEnds() {
+    platform::vclock::Advance(3000);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(Fake().calls.back(), "InitShowNext 0");
+    EXPECT_FALSE(MainForm().LbProp.Visible());
   }
   int settled = 0;
 };
@@ -82,17 +98,11 @@
   EXPECT_TRUE(Shown().empty());  // the pick flew to the centre, its group vanished
   EXPECT_TRUE(g_bao_counting);
   EXPECT_EQ(settled, 0);
-  platform::vclock::Advance(3000);
-  EXPECT_EQ(settled, 1);
-  // The opened box rests at the own seat's target.
-  EXPECT_TRUE(Box(pick).Visible());
-  EXPECT_EQ(Box(pick).Left(), 380);
-  EXPECT_EQ(Box(pick).Top(), 520);
-  EXPECT_EQ(Box(pick).Width(), 50);
+  ExpectStageEnds();
+  // The opened box rests at the own seat's target, alone.
+  ExpectOpenedAt(pick, 380, 520);
+  EXPECT_EQ(Shown(), (std::vector<int>{pick}));
   EXPECT_EQ(Fake().Calls("ShowGif"), (std::vector<std::string>{"ShowGif 1 1", "ShowGif 1 0"}));
-  const auto& c = Fake().calls;
-  EXPECT_EQ(c.back(), "InitShowNext 0");  // after the settlement
-  EXPECT_FALSE(MainForm().LbProp.Visible());
 }
 
 TEST_F(Boxes, OtherSeatsPicksOpenAtTwoSecondsLeftAndFlyToTheirSeats) {
@@ -107,17 +117,44 @@
   EXPECT_EQ(Prop_BaoChs[3], p3);
   EXPECT_EQ(Second(), "4");
   EXPECT_EQ(Caption(), "请等待玩家打开宝箱\r\n4");
-  Second();
+  EXPECT_EQ(Second(), "3");
   EXPECT_FALSE(g_bao_counting);
   Second();  // 2 seconds left: both picks open
   EXPECT_TRUE(g_bao_counting);
   EXPECT_TRUE(Shown().empty());
-  platform::vclock::Advance(3000);
-  EXPECT_EQ(settled, 1);
-  EXPECT_EQ(Box(p1).Left(), 60);
-  EXPECT_EQ(Box(p3).Left(), 720);
-  EXPECT_EQ(Box(p3).Top(), 300);
-}
+  ExpectStageEnds();
+  ExpectOpenedAt(p1, 60, 300);
+  ExpectOpenedAt(p3, 720, 300);
+  EXPECT_EQ(Shown(), (std::vector<int>{p1, p3}));
+}
+
+// One other seat alone in the stage; the parameter is its relative seat.
+class BoxesOtherSeat : public Boxes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxesOtherSeat, AloneGetsTheFirstGroupAndItsPickFliesToItsOwnTarget) {
+  const size_t seat = size_t(GetParam());
+  const auto target = Fake().layout.seatTarget[seat];
+  const int pick = NextPick(7);
+  std::array<double, 4> gold{};
+  std::array<std::string, 4> names;
+  gold[seat] = 60;
+  names[seat] = "友";
+  HandOver(gold, names, {});
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(Box(2).Enabled());
+  EXPECT_EQ(Prop_BaoChs[seat], pick);
+  EXPECT_EQ(Second(), "4");
+  EXPECT_EQ(Second(), "3");
+  EXPECT_FALSE(g_bao_counting);
+  Second();  // 2 seconds left: the pick opens
+  EXPECT_TRUE(g_bao_counting);
+  EXPECT_TRUE(Shown().empty());
+  ExpectStageEnds();
+  ExpectOpenedAt(pick, target[0], target[1]);
+  EXPECT_EQ(Shown(), (std::vector<int>{pick}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, BoxesOtherSeat, ::testing::Values(1, 2, 3));
 
 TEST_F(Boxes, AClickOpensThatBoxAndOnlyTheFirstClickCounts) {
   HandOver({0, 0, 0, 0}, {"安妮", "", "", ""}, {"鲜花", "", "", ""});
@@ -127,18 +164,40 @@
   Box(1).OnClick();
   EXPECT_EQ(Prop_BaoChs[0], 3);
   EXPECT_EQ(Fake().Calls("ShowGif 1 1").size(), 1u);
-  platform::vclock::Advance(3000);
-  EXPECT_EQ(settled, 1);
-}
+  ExpectStageEnds();
+  ExpectOpenedAt(3, 380, 520);
+  EXPECT_EQ(Shown(), (std::vector<int>{3}));
+}
+
+// The own seat clicks while the countdown runs; the parameter is the box it clicks.
+class BoxesOwnClick : public Boxes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxesOwnClick, TheClickedBoxAloneFliesToTheOwnSeat) {
+  const int box = GetParam();
+  HandOver({300, 0, 0, 0}, {"安妮", "", "", ""}, {"", "", "", ""});
+  EXPECT_EQ(Second(), "4");
+  EXPECT_EQ(Second(), "3");
+  EXPECT_EQ(Prop_BaoChs[0], -1);
+  Box(box).OnClick();
+  EXPECT_EQ(Prop_BaoChs[0], box);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Fake().Calls("ShowGif 1 1").size(), 1u);
+  ExpectStageEnds();
+  ExpectOpenedAt(box, 380, 520);
+  EXPECT_EQ(Shown(), (std::vector<int>{box}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnGroup, BoxesOwnClick, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST_F(Boxes, ANameWithoutGoldOrItemsLeavesNoSecondChoiceAfterTheOthersOpen) {
   // The own seat takes part by its name alone: nothing of its own to open, so the others' picks
   // open at two seconds, and its boxes no longer take a click.
   HandOver({0, 50, 0, 0}, {"安妮", "左", "", ""}, {"", "", "", ""});
+  const int left = Prop_BaoChs[1];
   for (int s = 0; s < 3; ++s) Second();
   EXPECT_TRUE(g_bao_counting);
-  platform::vclock::Advance(3000);
-  EXPECT_EQ(settled, 1);
+  ExpectStageEnds();
+  ExpectOpenedAt(left, 60, 300);
   Box(2).OnClick();
   platform::vclock::Advance(3000);
   EXPECT_EQ(settled, 1);
@@ -156,17 +215,33 @@
   struct Case {
     const char* name;
     std::array<double, 4> gold;
+    std::array<std::string, 4> names;
     std::array<std::string, 4> items;
     std::vector<std::string> counting;  // the caption at steps 1 and 2
     std::string final;
   } cases[] = {
       {"two seats' gold: the digits right-aligned in the widest",
        {1200, 0, 35, 0},
+       {"甲", "", "丙", ""},
        {"", "", "", ""},
        {"甲   0金币\r\n丙   0金币", "甲 120金币\r\n丙   4金币"},
        "甲1200金币\r\n丙  35金币"},
+      {"one seat's gold: as wide as its own digits",
+       {0, 0, 500, 0},
+       {"", "", "丙", ""},
+       {"", "", "", ""},
+       {"丙  0金币", "丙 50金币"},
+       "丙500金币"},
+      {"the three other seats' gold: in seat order, the widest last",
+       {0, 200, 30, 1000},
+       {"", "乙", "丙", "丁"},
+       {"", "", "", ""},
+       {"乙   0金币\r\n丙   0金币\r\n丁   0金币", "乙  20金币\r\n丙   3金币\r\n丁 100金币"},
+       "乙 200金币\r\n丙  30金币\r\n丁1000金币"},
+      // The items-only case stays last: the checks after the loop read what it leaves.
       {"items only: an empty label until the end",
        {0, 0, 0, 0},
+       {"甲", "", "丙", ""},
        {"鲜花|鸡蛋", "", "", "拖鞋"},
        {"", ""},
        "鲜花\r\n鸡蛋\r\n拖鞋"},
@@ -174,7 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_prop_gold = c.gold;
-    g_bao_data[0] = {"甲", "", "丙", ""};
+    g_bao_data[0] = c.names;
     g_bao_data[1] = c.items;
     g_bao_steps = 10;
     ShowBaoResult(-1);
@@ -201,10 +276,9 @@
     ShowBaoResult(step);
     shown.push_back(Caption());
   }
-  EXPECT_EQ(shown.front(), "A   0金币");
-  EXPECT_EQ(shown[1], "A 100金币");
-  EXPECT_EQ(shown[8], "A 800金币");
-  EXPECT_EQ(shown.back(), "A1000金币");
+  // A tenth more at each step from 0, and the whole sum at the last.
+  EXPECT_EQ(shown, (std::vector<std::string>{"A   0金币", "A 100金币", "A 200金币", "A 300金币", "A 400金币",
+                                             "A 500金币", "A 600金币", "A 700金币", "A 800金币", "A1000金币"}));
 }
 
 TEST_F(Boxes, AComponentWithoutStepsOrIntervalStillSettles) {
